A CImageButton can be given a menu through the inherited setMenu(), but its painting gives no sign of it: the button looks exactly like one that acts at once, so users cannot tell that a press opens a list. A button with a menu should show a small downward arrow at its trailing edge, on the left in right-to-left layouts. The caption should stay clear of the arrow, and so should the image where the button is wide enough. The arrow should grey out with a disabled button. Buttons without a menu must look as they do today.

CImageButton derives from QPushButton, so an owner can call setMenu() on it, and the base class then takes care of opening the menu on a press. The painting, however, belongs entirely to this class. paintEvent draws an image from the strip, a frame, the focus rectangle and the caption, and it never asks whether menu() is set. A style-drawn push button normally carries a menu indicator, but that indicator is lost here because the style does not take part in the painting.

The inherited interface already holds all the information I need. menu() says whether there is something to indicate, and layoutDirection() says which side is the trailing one. I therefore don't need a new member or a flag that the owner has to keep in step with the menu. setMenu() probably requests a repaint itself, as the other property setters of QPushButton do, so the arrow should appear and disappear without extra work by the owner.

I could ask the style to draw its own arrow through QStyle. That would bring a platform-dependent shape into a button whose frame and focus rectangle are built from plain fillRect calls in fixed colours. A small triangle made of one-pixel rows fits this drawing better, and it gives the same pixels everywhere, which also makes it easy to test. It is 7 pixels wide at the top and shrinks by two pixels per row, so it has four rows and ends in a single pixel.

The position follows from what is already painted at the edge. The two nested frames take the outer two pixels, and the focus rectangle, drawn at r.adjusted(2, 2, -2, -2), takes the third. A margin of 4 pixels therefore leaves one free column between the focus rectangle and the arrow. With one more pixel of gap on the inner side, the arrow needs 12 pixels of width, and the rest of the button remains for the image and the caption.

Take a left-to-right button of 60 by 40 pixels with a 16 by 15 image and a menu. Today the image goes to x = (60 - 16) / 2 = 22, and nothing else hints at the menu. With the new lines the content area is 48 pixels wide, so the image goes to x = 16 and still to y = 12. The arrow covers columns 49 to 55 in its top row and occupies rows 18 to 21. In a right-to-left layout the content area starts at 12, the image goes to x = 28, and the arrow starts at column 4.

Narrow buttons need a decision. If the button is 24 pixels wide, only 12 remain beside the arrow, and a 16-pixel image doesn't fit there. Pushing it to the start of that area would look lopsided, and in a right-to-left layout it would run off the right edge. In that case I keep the image centred in the whole button, at x = 4 as today, and paint the arrow over it. For a 16-pixel image the limit is a button width of 28. The caption always uses the area beside the arrow, because drawText clips an overlong text to its rectangle and so it cannot run into the arrow.

The arrow takes the same ButtonText colour as the caption, so it follows the palette. It has to be painted before the block for disabled buttons, which fills the whole rectangle with the OR operation. That way the arrow is washed out together with everything else, and it needs no disabled variant of its own.

Without a menu the content area is simply rect(). Its left edge is 0 and its width is the button's, so the image formula gives the same x as before and the caption gets the same rectangle. The main window creates its buttons from a table with a kind and a rectangle, and they probably have no menus, so I expect no visible difference there. The constructor, the public members and the toggle behaviour are not involved.

A test should render a button with a menu and check pixels at the computed arrow position, once for each layout direction, and confirm that the image has moved by the expected amount. It should also cover a 24-pixel-wide button, where the image stays at x = 4, and a disabled button, where the arrow pixels have the top bit of each channel set. Finally, rendering a button before setMenu() and again after setMenu(nullptr) should give identical images, which pins down that buttons without a menu are unaffected.

@@ -13,6 +13,12 @@
 constexpr uint32_t kShade = 0xCCCC99;      // 0x00BBGGRR
 constexpr uint32_t kDisabledOr = 0x808080;
 constexpr int32_t kFocusBit = 0x10;
+
+// The arrow of a button with a menu. The margin keeps it clear of the frame
+// (two pixels) and the focus frame (the third).
+constexpr int kMenuArrowWidth = 7;  // odd, so the tip is one pixel
+constexpr int kMenuArrowMargin = 4;
+constexpr int kMenuArrowSpace = kMenuArrowMargin + kMenuArrowWidth + 1;
 
 // One-pixel frame: the top and left edges in one colour, the bottom and
 // right edges (with the top-right and bottom-left corners) in the other.
@@ -38,6 +44,29 @@
     }
 }
 
+// The column of the menu arrow, at the trailing edge of the button.
+QRect MenuArrowColumn(const QRect& r, Qt::LayoutDirection direction) {
+    const int x = direction == Qt::RightToLeft ? r.left() + kMenuArrowMargin
+                                               : r.right() + 1 - kMenuArrowMargin - kMenuArrowWidth;
+    return QRect(x, r.top(), kMenuArrowWidth, r.height());
+}
+
+// What the menu arrow leaves of the button for the image and the caption.
+QRect BesideMenuArrow(const QRect& r, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) return r.adjusted(kMenuArrowSpace, 0, 0, 0);
+    return r.adjusted(0, 0, -kMenuArrowSpace, 0);
+}
+
+// A filled triangle pointing down, vertically centred in its column; each
+// row is two pixels shorter than the one above.
+void DrawMenuArrow(QPainter& p, const QRect& column, const QColor& ink) {
+    const int rows = (kMenuArrowWidth + 1) / 2;
+    const int top = column.top() + (column.height() - rows) / 2;
+    for (int row = 0; row < rows; ++row) {
+        p.fillRect(column.left() + row, top + row, kMenuArrowWidth - 2 * row, 1, ink);
+    }
+}
+
 }  // namespace
 
 CImageButton::CImageButton(QWidget* parent, int32_t kind) : QPushButton(parent), Kind(kind) {
@@ -59,10 +88,15 @@
 void CImageButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
+    const bool hasMenu = menu() != nullptr;
+    const QRect content = hasMenu ? BesideMenuArrow(r, layoutDirection()) : r;
 
     const QPixmap* image = ImageList ? ImageList->Image(ImageIndex) : nullptr;
     if (image) {
-        const int x = r.width() >= image->width() ? (r.width() - image->width()) / 2 : 0;
+        // An image too wide to stand beside the menu arrow stays in the
+        // middle of the button, under the arrow.
+        const QRect area = content.width() >= image->width() ? content : r;
+        const int x = area.width() >= image->width() ? area.left() + (area.width() - image->width()) / 2 : 0;
         const int y = r.height() >= image->height() ? (r.height() - image->height()) / 2 : 0;
         p.drawPixmap(x, y, *image);
     }
@@ -78,8 +112,10 @@
     FocusShown = hasFocus() ? kFocusBit : 0;
     if (FocusShown != 0) DrawFocusFrame(p, r.adjusted(2, 2, -2, -2));
 
-    p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(r.adjusted(1, 1, -1, -1), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, text());
+    const QColor ink = palette().color(QPalette::ButtonText);
+    p.setPen(ink);
+    p.drawText(content.adjusted(1, 1, -1, -1), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, text());
+    if (hasMenu) DrawMenuArrow(p, MenuArrowColumn(r, layoutDirection()), ink);
 
     if (!isEnabled()) {
         // Sets the top bit of every colour channel: the button looks washed out.
